The benchmark adapter for our own store can pass off a broken run as a good one. If the library has RSSYNCMODE but refuses the mode, the store opens anyway and is timed under the wrong durability. A user or message walk that stops on an error returns its partial count as if the walk were complete.

Opening should fail when the mode is refused, and a broken walk should count as 0. When opening, adding, finding, reading a body or walking fails, stderr should say what failed and why. A library without RSSYNCMODE must still work.

The adapter's job is to turn the store's 16-bit results into the answers the benchmark works with: a bool for most operations and a count for a walk. At present that translation loses information in three places, and two of them can let a wrong figure through.

The first is durability. SetDurability returns false both when dlsym finds no RSSYNCMODE and when the function exists but returns something other than kStoreOk. Open ignores that return value, which is reasonable for the first case, because the benchmark is meant to run against a library that lacks the function. It is wrong for the second case. If a run asks for Sync::kOff and RSSYNCMODE returns kStoreFailed, the mode stays as it was, which is kSyncNormal unless something has set it, and the timings then describe flushed writes under the label of unflushed ones.

The second is the walk. Both WalkUsers and WalkMessages loop while the find call returns 0 and then return n, whatever ended the loop. The store has a specific result for a finished walk, kStoreEndOfWalk, which is 29. Any other non-zero result means the walk broke. Suppose there are 1000 users and UDBFINDSEQ returns 1 on the call after the last record: the present code returns 1000, and the failure goes unnoticed. If the same result arrives after 400 records, it returns 400, which looks like a database with 400 users in it.

The third is that failures carry no explanation. AddUser, FindUser, AddMessage, FindMessage and ReadBody compare the result with kStoreOk and drop the number, so kStoreNotFound (202) and kStoreNoSlot (200) both become a plain false. Open is also silent when chdir or UDBINIT fails, although the engine interface promises a message whenever a store cannot be opened. Only the UDBOPEN or MDBOPEN step prints one.

I want one small helper, Succeeded, that takes the name of the store function and its result, returns true for kStoreOk, and otherwise prints both and returns false. The operations keep their bool results, and the only addition is a line on stderr in the failing case. An alternative is to store the last result in the object and let the benchmark ask for it, but that would need a new member on the shared Engine interface for the sake of one engine. Printing from the adapter matches what Open already does for its last step.

For durability, SetDurability should return true when the function is missing and pass the result through Succeeded when it is present. Open can then treat false as a real failure and return before any database file is opened. The call has to stay ahead of UDBOPEN and MDBOPEN, because the mode may affect how the files open. While I am there, kSyncOff and kSyncNormal from the store's header can replace the literal 0 and 1. They have the same values, so the library receives exactly what it receives now. Both are modes that RSSYNCMODE documents as valid, so a sound library should not refuse either one.

The two walks are the same loop over functions with the same signature, so I prefer one Walk member that takes the function, the record buffer and the index. Checking the final result in two copies would invite them to drift apart. Walk asks for kWalkFirst once, then kWalkNext for as long as the result is kStoreOk, which is the same sequence of store calls as today. The call through a function pointer replaces a direct call into a shared library, so I expect its cost to be negligible beside the work of reading a record.

The return type for a broken walk is settled by the interface: it is a size_t, so there is no room for an error value. I choose 0. The benchmark holds the returned count in a variable named walked and probably compares it with the number of records it added, so 0 fails that comparison for any non-empty database. Returning the partial count would leave the 1000-record example above undetected. With the new code that example returns 0 and prints "our store: UDBFINDSEQ: 1 after 1000 records", so the position of the failure is still available to whoever reads the output.

An empty database needs a moment's thought. If the first call returns 29, Walk returns 0 and prints nothing, which is the same answer as now. If the store reports emptiness with some other code, the count is still 0 and a line appears on stderr. That would be harmless, but it is worth checking once against the library. In the chdir case there is no store result to print, so the message uses strerror(errno), and that needs the cerrno header.

None of this touches the successful path. Records, keys and message numbering go to the store as before, and a complete walk returns the same count. The extra text can appear only after a call has already failed. A run that adds records from several processes prints one line for each failing call, which I find acceptable.

A test should cover a library without RSSYNCMODE, where opening must still succeed, and one whose RSSYNCMODE returns kStoreFailed, where opening must return null and name the function. For walks, a stub UDBFINDSEQ that returns 0 three times and then 29 should give 3 with nothing on stderr. The same stub ending in 1 should give 0 and a message that mentions 3 records. The message walk deserves the same pair of cases through MDBFINDSEQ.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,23 @@
 
 constexpr int16_t kFiles = 20;
 
-// RSSYNCMODE(mode): 0 off, 1 normal, 2 full. Looked up at run time so the
-// benchmark runs against a library that does not have it yet.
+// True when the store function `call` returned kStoreOk. Any other result is
+// printed, so a run that stops says which call stopped it and why.
+bool Succeeded(const char* call, int16_t rc) {
+  if (rc == kStoreOk) return true;
+  std::fprintf(stderr, "our store: %s: %d\n", call, rc);
+  return false;
+}
+
+// Sets the mode through RSSYNCMODE, looked up at run time so the benchmark
+// runs against a library that does not have it yet. False only when the
+// library has it and refuses the mode: the run would time another durability
+// than the one it reports.
 bool SetDurability(Sync sync) {
   using SyncModeFn = int16_t (*)(int16_t);
   auto fn = reinterpret_cast<SyncModeFn>(dlsym(RTLD_DEFAULT, "RSSYNCMODE"));
-  if (fn == nullptr) return false;
-  return fn(sync == Sync::kOff ? 0 : 1) == kStoreOk;
+  if (fn == nullptr) return true;
+  return Succeeded("RSSYNCMODE", fn(sync == Sync::kOff ? kSyncOff : kSyncNormal));
 }
 
 class OurStore final : public Engine {
@@ -35,8 +46,13 @@
 
   bool Open(const std::string& dir, Sync sync) {
     // UDBINIT puts the lock file in the current directory.
-    if (chdir(dir.c_str()) != 0 || UDBINIT(kFiles) != kStoreOk) return false;
-    SetDurability(sync);  // before the files open: the mode may shape how they open
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "our store: chdir to %s: %s\n", dir.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (!Succeeded("UDBINIT", UDBINIT(kFiles))) return false;
+    // Before the files open: the mode may shape how they open.
+    if (!SetDurability(sync)) return false;
     int16_t h = -1;
     const int16_t rc = kind_ == Database::kUsers ? UDBOPEN(dir.c_str(), 1, 0, &h)
                                                  : MDBOPEN(dir.c_str(), 1, 1, &h);
@@ -49,46 +65,54 @@
   }
 
   bool AddUser(std::span<const uint8_t> record) override {
-    return UDBADDUSER(record.data(), handle_) == kStoreOk;
+    return Succeeded("UDBADDUSER", UDBADDUSER(record.data(), handle_));
   }
   bool FindUser(const uint8_t* key, uint8_t* record) override {
     char name[kUserKey + 1] = {};
     std::memcpy(name, key, kUserKey);
-    return UDBFINDUSER(record, 0, name, 0, handle_) == kStoreOk;
+    return Succeeded("UDBFINDUSER", UDBFINDUSER(record, 0, name, 0, handle_));
   }
   size_t WalkUsers() override {
     std::vector<uint8_t> record(kUserRecord);
-    size_t n = 0;
-    for (int16_t op = kWalkFirst; UDBFINDSEQ(record.data(), op, kUserIndexName, handle_) == 0;
-         op = kWalkNext) {
-      ++n;
-    }
-    return n;
+    return Walk("UDBFINDSEQ", UDBFINDSEQ, record.data(), kUserIndexName);
   }
 
   bool AddMessage(int32_t, std::span<uint8_t> record, std::string_view body) override {
     auto& m = *reinterpret_cast<MessageRecord*>(record.data());
     m.MsgNumber = 0;  // the store numbers it after the area's last message
     m.MsgTextLength = static_cast<uint16_t>(body.size());
-    return MDBADD(&m, body.data(), handle_) == kStoreOk;
+    return Succeeded("MDBADD", MDBADD(&m, body.data(), handle_));
   }
   bool FindMessage(int32_t number, uint8_t* record) override {
-    return MDBFIND(record, 0, &number, kMessageByNumber, kFindEqual, handle_) == kStoreOk;
+    return Succeeded("MDBFIND", MDBFIND(record, 0, &number, kMessageByNumber, kFindEqual, handle_));
   }
   bool ReadBody(int32_t, const uint8_t* record, char* body) override {
-    return MDBREADTEXT(record, body, handle_) == kStoreOk;
+    return Succeeded("MDBREADTEXT", MDBREADTEXT(record, body, handle_));
   }
   size_t WalkMessages() override {
     MessageRecord record{};
-    size_t n = 0;
-    for (int16_t op = kWalkFirst; MDBFINDSEQ(&record, op, kMessageByNumber, handle_) == 0;
-         op = kWalkNext) {
-      ++n;
-    }
-    return n;
+    return Walk("MDBFINDSEQ", MDBFINDSEQ, &record, kMessageByNumber);
   }
 
  private:
+  // The shape of UDBFINDSEQ and MDBFINDSEQ.
+  using FindSeqFn = int16_t (*)(void* record, int16_t op, int16_t index, int16_t handle);
+
+  // Counts the records of `index` from first to last. Only kStoreEndOfWalk
+  // ends a whole walk; one that stops on another result is printed and counts
+  // as 0, so a partial count never passes for a whole one.
+  size_t Walk(const char* call, FindSeqFn find_seq, void* record, int16_t index) {
+    size_t n = 0;
+    int16_t rc = find_seq(record, kWalkFirst, index, handle_);
+    while (rc == kStoreOk) {
+      ++n;
+      rc = find_seq(record, kWalkNext, index, handle_);
+    }
+    if (rc == kStoreEndOfWalk) return n;
+    std::fprintf(stderr, "our store: %s: %d after %zu records\n", call, rc, n);
+    return 0;
+  }
+
   Database kind_;
   int16_t handle_ = -1;
 };
